When a scan fails because the document feeder is empty, paper is jammed or the scanner's cover is open, the user gets the general advice to check that the scanner is connected and switched on. That advice is wrong for a working scanner with no page in it, and the real cause appears only in the technical words quoted at the end.

For these three faults, on Windows and on Linux, the message should open by naming the fault and saying how to clear it. The scanner's own words should still follow, and other failures should read as they do now.

A failed scan reaches the user as a sentence from scanFailureSentence, followed by the scanner's own words when there are any. The Windows version separates a missing PowerShell from everything else. The POSIX version also recognises "no SANE devices found". Every other detail gets the sentence that begins "The scanner could not capture the document" and tells the user to check that the scanner is connected and switched on.

That advice is misleading for a fault that the scanner itself detects. A scanner that reports an empty feeder, a jam or an open cover is clearly connected and powered, so the user checks the cable and the switch for nothing. The two request handlers that scan a page both send the result of scanFailureForUser straight into their error reply, so this sentence is what the person at the scanner has to act on.

The information is already in the detail, because the scanner program's output is passed along in it. SANE has fixed status texts for these conditions: "Document feeder out of documents", "Document feeder jammed" and "Scanner cover is open". WIA has fixed error codes for the same three: 0x80210003, 0x80210002 and 0x80210016. A COM exception without a message of its own normally prints its HRESULT, so the code probably appears in what PowerShell writes. If a driver or the dialog words the error differently, no mark matches and the general sentence still applies.

The sentences are the same on both systems and only the marks differ. I therefore put the three sentences in one helper, paperFaultSentence, and give it a small PaperFaultMarks value from each half. Writing the conditions out in both copies of scanFailureSentence would duplicate the user's text and let the two drift apart. A single list holding both sets of marks would avoid the parameter, but then each system would search for marks that its own scanner program does not produce. The helper returns an empty optional when no mark is found, so the caller simply continues to its general sentence.

On Windows I match the number and not the message text, because Windows translates its messages while the code stays the same. These three codes contain no hexadecimal letters, so upper or lower case in the printed digits cannot matter. On the POSIX side the status texts are matched exactly as SANE spells them. The existing check for "no SANE devices found" already works in this way, so this adds no new kind of dependency.

Take a Linux detail of "scanner could not capture the document: scanimage: sane_start: Document feeder out of documents". At present it matches neither programNotFound nor "no SANE devices found", so the user reads "The scanner could not capture the document. Check that the scanner is connected and switched on, then try again, or upload a scanned file instead." With the helper, the sentence becomes "The scanner's document feeder is empty. Put the page in and try again, or upload a scanned file instead." The quoted scanner words follow in both cases.

On Windows, a detail containing "Exception from HRESULT: 0x80210016" now produces the general sentence about the connection and the WIA driver. It will instead begin with "The scanner's cover is open. Close it and try again, or upload a scanned file instead." A detail with another code, such as 0x80210005, contains none of the three marks and keeps the driver sentence.

Order matters a little. The programNotFound check stays first, since without a program there is no scanner output to interpret, and the POSIX check for missing devices also stays ahead of the new one. Within the helper, the open cover comes before the jam and the jam before the empty feeder, so a detail that names several faults leads with the one to clear first. A single scan normally ends with one status, so I expect that case to be rare.

I keep the quotation after the new sentences. The header promises that a scan failure's message ends with the scanner's own words when it gave any, and those words can name the device or the failing call, which the plain sentence does not. Dropping them for three faults would make the message inconsistent, so a short comment in scanFailureForUser records the choice. The opening comment of the file also needs a sentence, because the user text will now depend on the wording of scanimage and WIA as well as on scanError and processFailure.

A test should pass one detail per fault through scanFailureForUser on each system, and check both the opening sentence and the quoted words at the end. It should also pin down that an unrelated detail still gives the general sentence, and that a missing program is still reported as missing. No signature changes, so existing callers need nothing. Any existing test that feeds one of the three marks and expects the general sentence would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * its result into data, a technical detail text or, for OCR, an empty string. The Windows and the
  * POSIX half define the same functions around different programs. Separate functions turn a detail
  * into a sentence for the user, and scanFailureForUser relies on the wording that scanError and
- * processFailure produce.
+ * processFailure produce. To name a fault at the scanner itself, it also looks for SANE's status
+ * texts or WIA's error codes in what the scanner program printed.
  */
 #include "platform/tools.h"
 
@@ -36,6 +37,29 @@
     if (r.stopped) return "stopped: the one who asked has gone";
     if (r.exitCode < 0) return "signal: killed";
     return "exit status " + std::to_string(r.exitCode);
+}
+
+// What a scanner program prints for the faults that a person clears at the scanner. The sentences
+// for the user are the same on every system, but the marks are not, so each half brings its own.
+struct PaperFaultMarks {
+    std::string_view coverOpen;
+    std::string_view jammed;
+    std::string_view feederEmpty;
+};
+
+// The plain sentence of such a fault; nullopt when the detail holds none of the marks. With more
+// than one mark, the fault that has to be cleared first is the one named.
+std::optional<std::string> paperFaultSentence(std::string_view detail, const PaperFaultMarks& marks) {
+    auto holds = [detail](std::string_view mark) { return detail.find(mark) != std::string_view::npos; };
+    if (holds(marks.coverOpen))
+        return "The scanner's cover is open. Close it and try again, or upload a scanned file instead.";
+    if (holds(marks.jammed))
+        return "Paper is jammed in the scanner's document feeder. Take the jammed paper out, put the page in again "
+               "and retry, or upload a scanned file instead.";
+    if (holds(marks.feederEmpty))
+        return "The scanner's document feeder is empty. Put the page in and try again, or upload a scanned file "
+               "instead.";
+    return std::nullopt;
 }
 
 RunOptions withTimeout(std::chrono::seconds limit) {
@@ -119,6 +143,14 @@
 static std::string scanFailureSentence(std::string_view detail) {
     if (programNotFound(detail))
         return "Windows PowerShell is not available, so the scanner cannot be reached. Upload a scanned file instead.";
+    // WIA's error codes (WIA_ERROR_COVER_OPEN, _PAPER_JAM and _PAPER_EMPTY): unlike the messages,
+    // they are the same in every language of Windows.
+    static constexpr PaperFaultMarks kMarks{
+        .coverOpen = "0x80210016",
+        .jammed = "0x80210002",
+        .feederEmpty = "0x80210003",
+    };
+    if (auto fault = paperFaultSentence(detail, kMarks)) return *fault;
     return "The scanner could not capture the document. Check that the scanner is connected and switched on and that "
            "its Windows (WIA) driver is installed, then try again, or upload a scanned file instead.";
 }
@@ -191,6 +223,13 @@
     if (detail.find("no SANE devices found") != std::string_view::npos)
         return "No scanner was found. Connect the scanner, switch it on and try again, or upload a scanned file "
                "instead.";
+    // SANE's status texts, which scanimage prints after the name of the call that failed.
+    static constexpr PaperFaultMarks kMarks{
+        .coverOpen = "Scanner cover is open",
+        .jammed = "Document feeder jammed",
+        .feederEmpty = "Document feeder out of documents",
+    };
+    if (auto fault = paperFaultSentence(detail, kMarks)) return *fault;
     return "The scanner could not capture the document. Check that the scanner is connected and switched on, then "
            "try again, or upload a scanned file instead.";
 }
@@ -329,6 +368,8 @@
     std::string sentence = scanFailureSentence(detail);
     // With no program to run there was no scanner message to quote.
     if (programNotFound(detail)) return sentence;
+    // Quoted even after a sentence that names the fault: the words can also tell which device or
+    // call failed.
     const std::string words = scannerWords(detail);
     return words.empty() ? sentence : sentence + " The scanner said: " + words;
 }
